`engtool check` writes one line per entry for each fault it finds in an entry. When hundreds of neighbouring entries share the bytes of one earlier entry, descend in the file, begin inside the offset table, run past the offsets' reach or still hold conflict markers, the report becomes hundreds of near-identical lines that bury the other findings.

A run of more than sixteen neighbouring entries with the same finding should get a single line that names its first and last entry, placed where the run's first line stands today. Shorter runs should keep their present lines, wording and order. Whether a file counts as packed must not change.

The findings about single entries all have the same shape today: a loop over k tests one condition and pushes one complete line into `out`. `DescribeOrder` does this for texts that begin inside the offset table, for texts that begin before their predecessor, and for texts that end at a zero byte which an earlier entry already owns. `CheckImage` does it twice more, for texts that run past `kMaxOffset` and for entries that hold conflict markers. Nothing relates one line to the next, so the report grows with the number of affected entries and not with the number of distinct problems.

That is fine for a file with two or three odd entries, but it is poor for the layouts where a fault is systematic. Take a file of 500 entries whose offsets are all 1000, with a single zero byte behind the 1000-byte table. Entry 0000 claims that zero in `ownerOfZero`, and each of the other 499 entries then gets its own line: "entry 0001 shares bytes with entry 0000", and so on up to entry 0499. The reader learns one fact from 499 lines, and whatever is reported after them is easily missed.

What I want for that file is one line: "entries 0001 to 0499 share bytes with entry 0000". It carries everything the 499 lines carried, because the owner is the same throughout and the IDs are consecutive. The same reasoning holds for the other four faults, so I want one mechanism for all five and not five special cases.

The obvious cheap alternative is a cap: print the first few lines and then say how many more there are. I reject it because it throws away the part that matters. A maintainer repairing a table needs to know where the damage ends, and a count does not say that when the affected entries are scattered. Naming the first and last entry of a consecutive run gives the exact extent.

To fold lines I need something to compare, and the finished lines will not do, because each one contains its own entry name and often a byte offset. So each finding becomes an `EntryFinding`: the entry number, the line it gets by itself, and `ofRun`, the wording that holds equally for every entry of a run. Two findings belong together when their `ofRun` strings are equal and their entries are neighbours. I considered an enum of fault kinds with an extra field for the owning entry, but then the folding code would have to know about every kind. With the wording as the key, the owner is part of the string: entries that share bytes with different owners have different `ofRun` values and are never merged into a line that would be false for some of them.

Order needs care. In `DescribeOrder`, one loop iteration can produce both an "inside the offset table" line and an "out of order" line, so the lines of two faults alternate. A fold that only compares each finding with the one directly before it would never see a run there. `AddFindings` therefore keeps the latest run for each `ofRun` in a map. A finding extends that run when its entry directly follows the run's last entry, and otherwise it starts a new run.

The output is written in a second pass, because the length of a run is only known once all the findings have been seen. That pass goes through the findings in their original order. If the run is short, the finding's own line is pushed. If it is long, the summary is pushed at the run's first entry and the remaining findings of the run are skipped. Short runs therefore come out exactly as they do now, including the alternation.

A small example shows the alternation. Suppose 20 entries have a 40-byte table, entry 0000 begins at byte 40, and entries 0001 to 0019 begin at bytes 39 down to 21. Under the present lines, the first loop of `DescribeOrder` pushes two lines for each of those 19 entries, which makes 38. With the new code these become two: "entries 0001 to 0019 begin inside the offset table" and "entries 0001 to 0019 each begin before the preceding entry: out of order". Any byte sharing among those entries involves several different owners, so it is still told entry by entry.

The threshold is a judgement. Individual lines carry byte offsets that a summary cannot, and for a handful of entries those offsets are useful, so I do not want to fold every pair. I settle on sixteen as the longest run that is still listed, under the name `kLongestListed`. The test is `run.last - run.first < kLongestListed`, so a run of 16 entries, where the difference is 15, is listed, and a run of 17, where the difference is 16, is folded.

The two loops in `CheckImage` each need their own list of findings. Keeping both lists in that function would clutter it, so I move the loops into `DescribeReach` and `DescribeConflicts`, which sit next to the other describing functions and end in the same `AddFindings` call. `DescribeReach` is still called only when the file is not packed, and it still comes before the fallback that says "the bytes differ from the packed form", so the `out.empty()` test there sees its lines just as it does today.

Conflict markers also affect the verdict: today the loop sets `packed` to false for any entry that holds them. `DescribeConflicts` returns whether it found such an entry, and `CheckImage` clears `packed` on that result. The return value is based on the collected findings and not on what reached `out`, so folding has no influence on it. A file with 300 conflicting neighbours is as unfinished as a file with one.

As for callers, one of them takes `findings.front()` from the report. Folding cannot empty a list that had something in it, and the very first finding is always the first of its run, so it yields either its own line or the summary in the same position. The type of `findings` does not change, and each element is still one line. Other code that probably prints the whole list simply gets fewer lines for such files.

The cost is small. Each finding now holds two strings for a moment, and the map adds a lookup per finding. A 16-bit first offset halved limits a table to 32767 entries, so even a file in which every entry is at fault stays modest, and a clean file collects nothing at all.

A test should pin down the boundary first: 16 neighbouring entries that share one earlier entry's bytes give 16 separate lines, and 17 give one line with the right first and last IDs. It should also cover two faults alternating over the same long run, a run broken by one healthy entry so that each part is judged by its own length, and a long run of entries with conflict markers, where the report has the single folded line and `packed` is false.

@@ -1,5 +1,6 @@
 // engtool check's look at an image: where the reader would refuse it, and
-// else every way its layout differs from the packed form.
+// else every way its layout differs from the packed form, a long run of
+// entries with the same finding told in one line.
 #include "layout_check.h"
 
 #include <algorithm>
@@ -29,6 +30,49 @@
     size_t zero;  // the zero byte that ends it
     size_t k;
 };
+
+// A finding about one entry: the line it gets by itself, and what is said of a
+// whole run of entries it holds for, behind "entries 0003 to 0040 ".
+struct EntryFinding {
+    size_t k;
+    std::string line;
+    std::string ofRun;
+};
+
+// The longest run of neighbouring entries that gets a line for each of them;
+// the lines of a longer one would bury the other findings.
+constexpr size_t kLongestListed = 16;
+
+// Adds the findings, ascending by entry, to out in their order. More than
+// kLongestListed neighbouring entries with the same ofRun get one line, where
+// the first of theirs would stand.
+void AddFindings(const std::vector<EntryFinding> &found, std::vector<std::string> &out)
+{
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    std::vector<Run> runs;
+    std::vector<size_t> runOf;            // each finding's run
+    std::map<std::string, size_t> latest; // the latest run of each ofRun
+    for (const EntryFinding &f : found) {
+        auto [it, fresh] = latest.emplace(f.ofRun, runs.size());
+        if (fresh || runs[it->second].last + 1 != f.k) {
+            it->second = runs.size();
+            runs.push_back({f.k, f.k});
+        }
+        runs[it->second].last = f.k;
+        runOf.push_back(it->second);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const EntryFinding &f = found[i];
+        const Run &run = runs[runOf[i]];
+        if (run.last - run.first < kLongestListed)
+            out.push_back(f.line);
+        else if (f.k == run.first)
+            out.push_back("entries " + EntryId(run.first) + " to " + EntryId(run.last) + " " + f.ofRun);
+    }
+}
 
 // Why the reader refuses the file, from the walk's result; empty when it reads it.
 std::string RefusalOf(const EngWalk &walk, size_t size)
@@ -77,12 +121,17 @@
 void DescribeOrder(const std::vector<Text> &texts, std::vector<std::string> &out)
 {
     size_t n = texts.size();
+    std::vector<EntryFinding> found;
     for (size_t k = 0; k < n; ++k) {
         if (texts[k].begin < 2 * n)
-            out.push_back(EntryName(k) + " begins at byte " + Number(texts[k].begin) + ", inside the offset table");
+            found.push_back({k,
+                             EntryName(k) + " begins at byte " + Number(texts[k].begin) + ", inside the offset table",
+                             "begin inside the offset table"});
         if (k > 0 && texts[k].begin < texts[k - 1].begin)
-            out.push_back(EntryName(k) + " begins at byte " + Number(texts[k].begin) + ", before " + EntryName(k - 1) +
-                          " (byte " + Number(texts[k - 1].begin) + "): out of order");
+            found.push_back({k,
+                             EntryName(k) + " begins at byte " + Number(texts[k].begin) + ", before " +
+                                 EntryName(k - 1) + " (byte " + Number(texts[k - 1].begin) + "): out of order",
+                             "each begin before the preceding entry: out of order"});
     }
     // A text runs to the first zero after its start, so two texts share bytes
     // exactly when they end at the same zero.
@@ -90,8 +139,10 @@
     for (size_t k = 0; k < n; ++k) {
         auto [it, fresh] = ownerOfZero.emplace(texts[k].zero, k);
         if (!fresh)
-            out.push_back(EntryName(k) + " shares bytes with " + EntryName(it->second));
-    }
+            found.push_back({k, EntryName(k) + " shares bytes with " + EntryName(it->second),
+                             "share bytes with " + EntryName(it->second)});
+    }
+    AddFindings(found, out);
 }
 
 // Bytes behind the offset table that no text covers.
@@ -109,6 +160,36 @@
     if (covered < size)
         out.push_back("bytes " + Number(covered) + " to " + Number(size - 1) + " (" + Number(size - covered) +
                       ") are reached by no entry");
+}
+
+// Texts that run on past the last byte an offset reaches.
+void DescribeReach(const std::vector<Text> &texts, std::vector<std::string> &out)
+{
+    std::vector<EntryFinding> found;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].zero > kMaxOffset)
+            found.push_back({k,
+                             EntryName(k) + "'s text runs past byte " + Number(kMaxOffset) + " (its zero is at byte " +
+                                 Number(texts[k].zero) + ")",
+                             "have texts that run past byte " + Number(kMaxOffset)});
+    }
+    AddFindings(found, out);
+}
+
+// A merge that left both sides of an entry in it: the file is not done.
+// Gives whether any entry is like that.
+bool DescribeConflicts(const unsigned char *image, const std::vector<Text> &texts, std::vector<std::string> &out)
+{
+    std::vector<EntryFinding> found;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        std::string text(reinterpret_cast<const char *>(image) + texts[k].begin, texts[k].zero - texts[k].begin);
+        if (HasConflictMarkers(text))
+            found.push_back({k,
+                             EntryName(k) + " holds conflict markers: a merge left both sides in it; keep one text",
+                             "hold conflict markers: a merge left both sides in each; keep one text of each"});
+    }
+    AddFindings(found, out);
+    return !found.empty();
 }
 
 } // namespace
@@ -142,22 +223,12 @@
     bool packed = IsPacked(texts, first, size, out);
     DescribeOrder(texts, out);
     DescribeGaps(texts, size, out);
-    if (!packed) {
-        for (size_t k = 0; k < n; ++k)
-            if (texts[k].zero > kMaxOffset)
-                out.push_back(EntryName(k) + "'s text runs past byte " + Number(kMaxOffset) + " (its zero is at byte " +
-                              Number(texts[k].zero) + ")");
-    }
+    if (!packed)
+        DescribeReach(texts, out);
     if (!packed && out.empty())
         out.push_back("the bytes differ from the packed form");
-    // A merge that left both sides of an entry in it: the file is not done.
-    for (size_t k = 0; k < n; ++k) {
-        std::string text(reinterpret_cast<const char *>(image) + texts[k].begin, texts[k].zero - texts[k].begin);
-        if (HasConflictMarkers(text)) {
-            out.push_back(EntryName(k) + " holds conflict markers: a merge left both sides in it; keep one text");
-            packed = false;
-        }
-    }
+    if (DescribeConflicts(image, texts, out))
+        packed = false;
     report.packed = packed;
     return report;
 }
